The video input panel stores the picture area as inclusive corners, while the operator, the VPU and the input format all work with sizes in pixels. The conversion is spelled out by hand wherever a size is shown or set, sometimes with + 1, sometimes with - 1, and once as the bare numbers 1919 and 1079. A reader has to check each sum for an off-by-one error. Please make these places state the width and height they mean, with the inclusive-corner rule explained once. The resulting areas and the displayed values must stay exactly as they are today.

The area is a PixelRect_t with inclusive corners, so a width is x2 - x1 + 1 and the far edge for a given width is x1 + width - 1. This panel almost always starts from a size: a number typed in a spin box, the width and height of an input format, or the Width and Height of a packed VPU record. Each of those places currently performs the corner arithmetic itself, and that is the awkward part I want to remove.

The same rule appears in several forms. UpdateGui adds 1 to show a size. The two custom size slots subtract 1 from the result of Multiple8. s_OnResizeGpBox writes 1919 and 1079 for a picture of 1920 by 1080. The format reply puts x1 + f.Width - 1 in one arm of a conditional and plain x1 in the other. UnpackVideoSettings adds the offset and the width and then subtracts 1. None of these is wrong, but a missing - 1 in any of them would look quite natural, and the comments beside them keep repeating worked values to prove the sums.

I prefer four small functions in the anonymous namespace: AreaWidth and AreaHeight read a size, while SetAreaWidth and SetAreaHeight set one by moving only the far corner. A single comment above the readers states the inclusive rule with the full HD example, and another above the setters says that the top-left corner stays where it is. The call sites can then talk about pixels only.

Making these members of PixelRect_t would be tidier in one sense, but that record is shared with the rest of the project code, and this need belongs to the panel. MakePixelRect already exists, yet it takes four corner coordinates, so callers would still have to compute x2 and y2 themselves. Converting through QRect would also work, but it would mean converting back into the record afterwards, which is more code than the arithmetic it replaces.

I keep width and height as separate setters instead of one function that takes both. The horizontal custom slot changes only the width and the vertical one changes only the height, so a combined setter would force each of them to read the other dimension and write it back. With separate setters, each of these two slots touches the same single area field that it touches now.

Take the horizontal custom slot with x1 at 100 and 1283 typed. Today Multiple8 gives 1280 and x2 becomes 100 + 1280 - 1, which is 1379. With the setter, SetAreaWidth receives 1280 and computes the same 1379. Typing 7 gives a rounded width of 0, so x2 is 99 under both forms. I deliberately do not clamp that inside the setter, because UpdateGui follows immediately and the project's setter is meant to bring values into range. A second clamp here could change what reaches it.

The format reply is the case that needs the most care. For a locked input, the far corner comes from the input's Width and Height. For an input without lock, the present lines set x2 to x1 and y2 to y1, which is an area of one pixel. Passing 1 as the size expresses that directly: with x1 at 40, SetAreaWidth gives 40 + 1 - 1, which is 40 again. The new form also matches the comment above it, which already speaks of a smallest window of one pixel. I read the lock state once into bLocked, so the two calls cannot disagree about it.

In UnpackVideoSettings the order matters, because the setters read x1 and y1. Those are assigned from OffsetX and OffsetY just before, so the calls have to stay below them. The explicit qint32 cast is no longer needed, since the corner is already a qint32 and the 16-bit width is converted when it is passed as the parameter. An offset of 0 and a width of 1920 still give x2 1919, and an offset of 65535 with the same width still gives 67454 without wrapping. A packed width of 0 still puts x2 one below x1.

In s_OnResizeGpBox the numbers become 1920 and 1080, which are the ones in the comment about key 0. I leave them as literals and do not ask the project for the size of that standard, because the aim is to make the conversion readable, not to change where the size comes from. In UpdateGui the height is still computed before the maximum of the vertical spin is set, so a tall standard such as UXGA keeps its 1200.

UnpackVideoSettings is static and public, so it is the easiest place for a test to pin the rule. A useful check packs a non-zero offset, for instance OffsetX 100 with Width 1280, and expects x2 to be 1379. A panel test could also type 1283 as a custom width, and send a format reply without lock after Apply in unscaled mode, expecting an area of one pixel. No signature changes, so callers have nothing to adapt.

@@ -37,6 +37,28 @@
 {
     // For example 1283 gives 1280 and 7 gives 0.
     return iValue - iValue % 8;
+}
+
+// The area's corners are inclusive: (0, 0)-(1919, 1079) is 1920 pixels wide and 1080 high.
+qint32 AreaWidth(const PixelRect_t &tArea)
+{
+    return tArea.x2 - tArea.x1 + 1;
+}
+
+qint32 AreaHeight(const PixelRect_t &tArea)
+{
+    return tArea.y2 - tArea.y1 + 1;
+}
+
+// The setters take a size in pixels and move the far corner; the top-left corner stays.
+void SetAreaWidth(PixelRect_t *pArea, qint32 iWidth)
+{
+    pArea->x2 = pArea->x1 + iWidth - 1;
+}
+
+void SetAreaHeight(PixelRect_t *pArea, qint32 iHeight)
+{
+    pArea->y2 = pArea->y1 + iHeight - 1;
 }
 
 } // namespace
@@ -176,11 +198,10 @@
             ui->m_pResizeStandCbBox->setCurrentIndex(int(m_tVideo.standardFormat));
         // A standard taller than the screen (UXGA) is shown at its own height; a typed size
         // stays within the screen.
-        const int iHeight = area.y2 - area.y1 + 1;
+        const int iHeight = AreaHeight(area);
         // The maximum is set before the value so that UXGA's 1200 is not clamped to 1080.
         ui->m_pResizeCustVerSpin->setMaximum(bStandard ? qMax(kCustomMaxHeight, iHeight) : kCustomMaxHeight);
-        // Sizes are inclusive: x1 0 and x2 1919 show 1920.
-        ui->m_pResizeCustHorSpin->setValue(area.x2 - area.x1 + 1);
+        ui->m_pResizeCustHorSpin->setValue(AreaWidth(area));
         ui->m_pResizeCustVerSpin->setValue(iHeight);
     }
     ui->m_pVideoPosGpBox->setChecked(m_tVideo.topLeftPosition);
@@ -238,10 +259,10 @@
         // Without a locked input to take the size from, the picture is the whole output.
         if (m_tLastFormat.RxLock == 0) {
             m_tVideo.standardFormat = 0;
-            // Key 0 is the first standard (1920x1080); x1 + 1919 gives 1920 pixels wide from the
-            // current origin. With a locked input the area keeps its size.
-            m_tVideo.area.x2 = m_tVideo.area.x1 + 1919;
-            m_tVideo.area.y2 = m_tVideo.area.y1 + 1079;
+            // Key 0 is the first standard (1920x1080); the area takes that size from its current
+            // origin. With a locked input the area keeps its size.
+            SetAreaWidth(&m_tVideo.area, 1920);
+            SetAreaHeight(&m_tVideo.area, 1080);
         }
     }
     UpdateGui();
@@ -300,14 +321,14 @@
 
 void VideoInput::s_OnResizeCustHorSpin(int iValue)
 {
-    // The width is stored as an inclusive end: x1 0 and 1283 typed give x2 1279.
-    m_tVideo.area.x2 = m_tVideo.area.x1 + Multiple8(iValue) - 1;
+    // 1283 typed gives a width of 1280.
+    SetAreaWidth(&m_tVideo.area, Multiple8(iValue));
     UpdateGui();
 }
 
 void VideoInput::s_OnResizeCustVerSpin(int iValue)
 {
-    m_tVideo.area.y2 = m_tVideo.area.y1 + Multiple8(iValue) - 1;
+    SetAreaHeight(&m_tVideo.area, Multiple8(iValue));
     UpdateGui();
 }
 
@@ -408,10 +429,9 @@
             if (m_tVideo.resizeType == 0) {
                 // Unscaled, the picture has the input's size; an input without signal keeps
                 // the smallest window the project holds, one pixel.
-                PixelRect_t &area = m_tVideo.area;
-                // Origin 0 and an input 1280 wide give x2 1279.
-                area.x2 = f.RxLock != 0 ? area.x1 + f.Width - 1 : area.x1;
-                area.y2 = f.RxLock != 0 ? area.y1 + f.Height - 1 : area.y1;
+                const bool bLocked = f.RxLock != 0;
+                SetAreaWidth(&m_tVideo.area, bLocked ? f.Width : 1);
+                SetAreaHeight(&m_tVideo.area, bLocked ? f.Height : 1);
             }
             // A plain Get Format only updates the text and leaves the project as it is.
             UpdateGui();
@@ -494,9 +514,9 @@
     pSettings->topLeftPosition = tPacked.OffsetX != 0 || tPacked.OffsetY != 0;
     pSettings->area.x1 = tPacked.OffsetX;
     pSettings->area.y1 = tPacked.OffsetY;
-    // Widened before adding, so offset 0 and width 1920 give x2 1919 without wrapping.
-    pSettings->area.x2 = qint32(tPacked.OffsetX) + tPacked.Width - 1;
-    pSettings->area.y2 = qint32(tPacked.OffsetY) + tPacked.Height - 1;
+    // The size counts from the corner just set, so the offsets must be stored first.
+    SetAreaWidth(&pSettings->area, tPacked.Width);
+    SetAreaHeight(&pSettings->area, tPacked.Height);
     pSettings->resizeType = 0;
     pSettings->standardFormat = 0;
     // Without scaling the preset's size is kept only as the area; there is no standard.
